The switch queries and the tokenizer have little coverage for incomplete input. Pin what they answer today for empty text, a lone slash, a dash after free text, an empty value and unclosed quotes, so a parser change cannot silently alter how such command lines are read.

The query checks here end with one negative case, "plain text", where GetSwitchValue must return false. The lookup just before it is well formed: "/SKIPUAC=12 /skipuac=34" gives "12". Neither says what happens when a line nearly contains the switch, or contains it with a damaged value. In the tokenizer test, the only unclosed quote is followed by "x", so a quote that is the last character and a completely empty text are both untested.

These are gaps in the checks, not known faults, so I keep to results that follow from the documented parsing rules. For the queries I use a small table that always looks up AUTO and runs both HasSwitch and GetSwitchValue, because the two should agree on whether the switch is present. Separate assertions would repeat the same calls for every input. Empty text, "/ AUTO" and "abc -AUTO" must not be found: a slash followed by a space is free text, and a dash does not start a switch once the text has begun with free text.

The found cases need care with the output string. GetSwitchValue is documented to put the switch's values, joined with ";", into its last argument. For "/AUTO= /RUN" that is an empty string, and a fresh string would pass even if the function never wrote to it. I therefore start v as "stale" and expect it to become "". For "/AUTO=\"x" the opening quote is dropped and v becomes "x". When the switch is missing I compare only the return value, since nothing promises what v holds then.

For the tokenizer I reuse p with the options it already has. After SetText(""), GetToken must return false at once. After SetText("'"), it must return one token of kind tkQuoteChar with the text "'", and then false. The present input "ab c,'q r' 'x" already ends with the pair {3, "'"}, {5, "x"}, so the new check applies the same rule with no word after the quote. It also confirms that a parser which has reached the end can be given new text.

@@ -77,6 +77,24 @@
   EXPECT_FALSE(GetSwitchValue("plain text", "AUTO", v));
 }
 
+TEST(CommandLineQueries, IncompleteText) {
+  struct Case { const char* text; bool found; const char* value; };
+  // Every case looks up AUTO; the value counts only where the switch is found.
+  const Case cases[] = {
+      {"", false, ""},
+      {"/ AUTO", false, ""},       // a lone slash is free text
+      {"abc -AUTO", false, ""},    // after leading free text '-' starts no switch
+      {"/AUTO= /RUN", true, ""},   // an empty value replaces what the string held
+      {"/AUTO=\"x", true, "x"},    // the unclosed quote is dropped
+  };
+  for (const Case& c : cases) {
+    std::string v = "stale";
+    EXPECT_EQ(HasSwitch(c.text, "AUTO"), c.found) << "input: " << c.text;
+    EXPECT_EQ(GetSwitchValue(c.text, "AUTO", v), c.found) << "input: " << c.text;
+    if (c.found) { EXPECT_EQ(v, c.value) << "input: " << c.text; }
+  }
+}
+
 TEST(CommandLineParams, DropsTheProgramPath) {
   struct Case { const char* line; const char* params; };
   // The program's word may be unquoted or quoted with '"' or '\''; spaces around the rest of the
@@ -134,4 +152,12 @@
   std::vector<std::pair<int, std::string>> want = {
       {5, "ab c"}, {2, ","}, {4, "q r"}, {1, " "}, {3, "'"}, {5, "x"}};
   EXPECT_EQ(got, want);
+  // Empty text has no token; a quote that ends the text is still a quote character.
+  p.SetText("");
+  EXPECT_FALSE(p.GetToken(t));
+  p.SetText("'");
+  ASSERT_TRUE(p.GetToken(t));
+  EXPECT_EQ(t.Kind, KVL::Parsers::tkQuoteChar);
+  EXPECT_EQ(t.Text, "'");
+  EXPECT_FALSE(p.GetToken(t));
 }
